A value callback or getter that cancels its own tween is destroyed while it is still running, so anything it captured is gone for the rest of its body. Self-cancelling should be safe: the callback runs to its end with its captures intact, and the tween then stops without further updates. A getter that cancels its tween should also not trigger the warning about a start value that is not finite.

Step calls tween.begin_ and tween.apply_ directly through the members. Finish sets both members to nullptr, and cancelling a tween probably goes through Finish, since the comment after the apply_ call already expects that the value's own callback may have cancelled the tween. The finished_ check there stops the step from going on, but it comes too late for the callback itself. By then the std::function that is executing has destroyed its closure, along with the user function stored inside it.

Take a value tween from 0 to 1 whose callback captures a std::string, cancels its own id once the value reaches 0.5, and then uses the string. Under the present lines, the call with 0.5 clears apply_ during the cancel, so the string is already destroyed when the callback reads it. Under the new lines, Step calls a function that has been swapped into a local, and Finish only clears an empty member. The callback reads its string normally, the local is destroyed after the callback returns, and the finished_ check leaves Step as before. A second example is a getter that cancels its tween and returns NaN. Today begin_ returns false, so the warning about a refused start value is logged for a tween that nobody is running any more. With the new check, Step returns right after the getter, without a warning.

I want the function held outside the tween only while it runs, so a small scoped holder fits. It swaps the stored function into itself on construction and swaps it back on destruction unless the tween has finished. Swapping leaves the member definitely empty, whereas a moved-from std::function has an unspecified state. Doing the restore in the destructor lets one holder serve both begin_, which returns bool, and apply_, which returns nothing, and it also restores the function if the callback throws. Copying the function before each call would protect it too, but that would copy the captures at every update and give a mutable callback fresh state each time.

The other obvious route is to make Finish leave the two functions alone while an update is running and let them go with the tween. That would keep the captures of every tween cancelled during the update alive for longer, although only the running function needs protection. With the holder, Finish can go on clearing the members at once, and a self-cancelled function lives just until its own call ends. The holder refers to the tween's finished_ flag rather than copying it, because the flag changes during the call. This relies on the tween object outliving Step, which the comment in Finish promises.

Tests should have a value callback cancel its own tween and then read a captured std::string, and check that neither another update nor the completion callback follows. A shared_ptr capture can show that the closure is still alive after the cancel and is released once the step is over. Another case should cancel from a getter that returns NaN and expect no setter call and no warning. An ordinary tween over several updates should confirm that apply_ is put back after each call.

@@ -49,6 +49,35 @@
 Quat Blend(const Quat& a, const Quat& b, float p) {
     return glm::normalize(glm::slerp(a, b, p));
 }
+
+// Takes a function stored on a tween out of it for the length of one call. Finishing a tween clears
+// its stored functions, so a callback that cancels its own tween would otherwise destroy itself,
+// captures included, while it still runs. Afterwards the function goes back, unless the tween has
+// finished; then it is destroyed here, once the call is over.
+template <class Signature>
+class RunningFunction {
+public:
+    // `finished` is the tween's own flag, read again after the call.
+    RunningFunction(std::function<Signature>& stored, const bool& finished)
+        : stored_(stored), finished_(finished) {
+        running_.swap(stored_);
+    }
+    ~RunningFunction() {
+        if (!finished_) running_.swap(stored_);
+    }
+    RunningFunction(const RunningFunction&) = delete;
+    RunningFunction& operator=(const RunningFunction&) = delete;
+
+    template <class... Args>
+    auto operator()(Args... args) const {
+        return running_(args...);
+    }
+
+private:
+    std::function<Signature>& stored_;
+    const bool& finished_;
+    std::function<Signature> running_;
+};
 
 // A value read when the first pass begins, then blended towards the target.
 template <class T, class Get, class Set>
@@ -317,6 +346,7 @@
     // Only marks the tween. The object stays in tweens_ until AdvanceTimers erases it, so the
     // reference held by Step remains valid.
     tween.finished_ = true;
+    // If one of these is running now, Step holds it outside the tween, so it is not destroyed here.
     tween.begin_ = nullptr;
     tween.apply_ = nullptr;
     anyFinished_ = true;
@@ -382,7 +412,11 @@
         if (elapsed < tween.delay_) return;
         if (!tween.begun_) {
             tween.begun_ = true;
-            if (tween.begin_ && !tween.begin_()) {
+            const bool finiteStart =
+                !tween.begin_ || RunningFunction(tween.begin_, tween.finished_)();
+            // The getter may have cancelled this tween; its value no longer matters then.
+            if (tween.finished_) return;
+            if (!finiteStart) {
                 log::Warning("tween: refused a start value that is not a finite number");
                 // Leads to the else branch below: the target is never written, and the completion
                 // callbacks run now instead of after the duration.
@@ -392,7 +426,10 @@
         if (!tween.refused_) {
             bool towardsTarget = true;
             float progress = tween.ProgressAt(elapsed - tween.delay_, towardsTarget, complete);
-            if (tween.apply_) tween.apply_(progress, towardsTarget);
+            if (tween.apply_) {
+                RunningFunction apply(tween.apply_, tween.finished_);
+                apply(progress, towardsTarget);
+            }
             // The value's own callback may have cancelled this tween.
             if (tween.finished_) return;
         } else {
